The greedy solvability cases check only whether the board ends empty and which tiles stay. They do not say which pairs go or in what order, and they do not tie the result to the hints, although the clearing is meant to be the hints followed to the end. I would like these cases to state the removals in order, to show that playing the hints gives the same result, and to check that the hint is right again after undo, redo and a solvability test. Please also cover a freed tile, a large board and a clearable board where the hints get stuck, and check the history when the cleared board is kept.

Each `SolvableCase` holds a name, a picture, the expected result and the picture that is left. `GreedyClearingResult` calls `solvable` with `false` and then with `true` on a fresh board, and compares the return value and the cells. These checks fix the end of the clearing but say nothing about how it gets there.

The program describes `solvable` as removing the pair that `getHint_I` finds until none is left. That makes a precise link between two operations, and the present cases do not test it. In `NestedPairs`, for instance, the picture `.1221.` over `..33..` ends empty whichever pair goes first, so a clearing that took the pairs in some other order would still pass.

The second gap concerns the hint on a board that changes. The grid keeps bit masks from one query to the next and refreshes them from the cells written since, so a hint asked after a removal, an undo or a redo takes a different route from the first hint on a fresh board. Stale masks would show up exactly there. The solvability test in these lines never asks for a hint, before or after the clearing.

`solvable` exposes neither its removals nor their order, so I cannot read the sequence from it directly. What I can do is play the hints from outside through the public operations, record the pairs, and require the same final picture that `solvable(true)` leaves. The expected sequence then becomes part of each case, next to the expected picture, and both tests draw on one table.

I record a pair as a `Move`, because `undo` and `redo` return that type and the history holds it. Its field order is x1, x2, y1, y2, tile, which differs from the argument order of `getHint_I` and `removePair`. That is easy to misread in a table of numbers, so the new field of `SolvableCase` carries a comment with the order. One small helper, `hintOf`, turns the hint into an optional `Move`, so the conversion is written once.

The loop that plays the hints needs a way out when something is wrong. If the hint named a pair that `removePair` refuses, the board would not change and the same hint would come back endlessly. `playHints` therefore reports a failure and stops in that case, so a defect in the rule gives a failed test and not a hanging one.

For `NestedPairs` the order follows from the column scan. The tile at (1, 0) joins its partner at (4, 0) through the empty ring above the board, so id 1 goes first. Then the two tiles of id 2 at (2, 0) and (3, 0) are adjacent, and the two of id 3 in the row below go last. The present test accepts any order here; the new one requires these three moves. In `CrossedPairsStay` the only removal is the pair of id 4 in column 4, recorded as 4, 4, 1, 2, 4.

None of the existing pictures shows the scan going back to an earlier tile. I add `12.2` over `21.2` for that. At first the 1 at (0, 0) cannot reach the 1 at (1, 1), and the 2 at (0, 1) joins neither (1, 0) nor (3, 0), but it does join (3, 1) through the ring below. Once that pair is gone, (0, 1) is empty and the two 1s join round that corner. A scan that carried on from where it stopped would take the remaining 2s before the 1s, and the stated order would catch it.

Two more pictures cover other points. Four tiles of one id in the corners of a small board show that the partner is chosen in column order: (0, 0) goes with (0, 1) and not with (3, 0). Two pairs in the corners of a 30 x 16 board put the written cells at both ends of the cell vector, at elements 0, 29, 450 and 479. The grid notes writes in blocks of 32 elements, so this case involves more than one block, which the small pictures cannot do.

A false answer from a greedy test does not mean that the board is unsolvable, and I want one example that says so. With `2.12` over `2.21`, the hint pairs the two 2s of column 0, and the board is then stuck at `..12` over `..21`. If (0, 1) goes with (2, 1) instead, the 1s join through the cell this frees, and the last two 2s join along the top row. I make this a separate `Hint` test, because it needs a second sequence that no field of the table could hold.

For undo and redo I do not need more expected values. After an undo the position is the one from which that pair was removed, so the hint has to be that very `Move`. Undoing the whole game this way has to bring back the starting picture. Going forward again, the hint before each `redo` has to match both the stated removal and the move that `redo` returns, and at the end there must be no hint.

`GreedyClearingResult` also needs sharpening itself. Its first block checks that the undo list survives `solvable(false)`, but the second block has no such check for `solvable(true)`, although the history is not supposed to be touched in either mode. I give the second block a recorded move in the same way. Since `madeMove` changes no cell, the expected pictures stay valid even where the recorded cells are empty.

In the same test I add two questions about the hint. After `solvable(false)` the cells are back, so the hint must equal the one asked before the call; this is another place where stale masks could go unnoticed. After `solvable(true)` there must be no hint left, because the clearing stops only when no pair joins. Both hold for the empty board too, where the hint is absent before and after.

I leave the existing expectations as they are and only add to them. `std::optional` now appears by name in this test code, so I include its header directly instead of relying on the engine header to bring it in. The opening comment says that the tests cover the order of the scan and what it leaves alone, which would be incomplete once they also follow the hint through removals, undo and redo, so I extend it.

@@ -1,6 +1,8 @@
-// Tests of the hint scan (its order and what it leaves alone) and of the greedy solvability test.
+// Tests of the hint scan (its order, what it leaves alone and how it follows the board through
+// removals, undo and redo) and of the greedy solvability test, which plays the hints to the end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     rows[y + 1][x] = *walls++;
     rows[y][x - 1] = *walls++;
     rows[y][x + 1] = *walls++;
+}
+
+// The pair the hint names, as the history records its removal; nothing without a hint.
+std::optional<Move> hintOf(const Game& board) {
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Path line = kNoPath;
+    if (!board.getHint_I(x1, y1, x2, y2, line)) return std::nullopt;
+    return Move{x1, x2, y1, y2, board.GetField(x1, y1)};
+}
+
+// Removes the pair the hint names until there is no hint; returns the pairs in that order.
+MoveList playHints(Game& board) {
+    MoveList played;
+    while (const std::optional<Move> hint = hintOf(board)) {
+        if (!board.removePair(hint->x1, hint->y1, hint->x2, hint->y2).removable()) {
+            ADD_FAILURE() << "the hint names a pair that cannot be removed";
+            break;
+        }
+        played.push_back(*hint);
+    }
+    return played;
 }
 
 struct HintCase {
@@ -114,6 +137,22 @@
     }
 }
 
+// The hints take one way through the board. Here it ends at two crossed pairs, where another
+// order of removals clears everything.
+TEST(Hint, PlayingTheHintsCanGetStuckOnAClearableBoard) {
+    const std::vector<std::string> picture = {"2.12", "2.21"};
+    Game hinted = gameOf(picture);
+    EXPECT_EQ(playHints(hinted), (MoveList{{0, 0, 0, 1, 2}}));
+    EXPECT_EQ(pictureOf(hinted), (std::vector<std::string>{"..12", "..21"}));
+
+    Game board = gameOf(picture);
+    EXPECT_FALSE(board.solvable(false));
+    EXPECT_TRUE(board.removePair(0, 1, 2, 1).removable());
+    EXPECT_TRUE(board.removePair(2, 0, 3, 1).removable());
+    EXPECT_TRUE(board.removePair(0, 0, 3, 0).removable());
+    EXPECT_EQ(board.tilesLeft(), 0);
+}
+
 TEST(Hint, NoGridFindsNothing) {
     Game board;
     std::int32_t x1, y1, x2, y2;
@@ -129,6 +168,7 @@
     std::vector<std::string> picture;
     bool cleared;
     std::vector<std::string> leftOver; // what the greedy clearing leaves
+    MoveList removals; // the pairs it removes, in order; each is x1, x2, y1, y2, tile
 };
 
 void PrintTo(const SolvableCase& c, std::ostream* os) {
@@ -136,12 +176,34 @@
 }
 
 const std::vector<SolvableCase> kSolvableCases = {
-    {"EmptyBoard", {"....", "...."}, true, {"....", "...."}},
-    {"NestedPairs", {".1221.", "..33.."}, true, {"......", "......"}},
+    {"EmptyBoard", {"....", "...."}, true, {"....", "...."}, {}},
+    {"NestedPairs",
+     {".1221.", "..33.."},
+     true,
+     {"......", "......"},
+     {{1, 4, 0, 0, 1}, {2, 3, 0, 0, 2}, {2, 3, 1, 1, 3}}},
     {"CrossedPairsStay",
      {"......", ".12.4.", ".21.4.", "......"},
      false,
-     {"......", ".12...", ".21...", "......"}},
+     {"......", ".12...", ".21...", "......"},
+     {{4, 4, 1, 2, 4}}},
+    // The 1 in the corner joins nothing until the 2 below it is gone; the scan then starts
+    // again from the first column and takes it before the 2s that are left.
+    {"ARemovalFreesATilePassedOver",
+     {"12.2", "21.2"},
+     true,
+     {"....", "...."},
+     {{0, 3, 1, 1, 2}, {0, 1, 0, 1, 1}, {1, 3, 0, 0, 2}}},
+    {"FourOfAnIdPairInColumnOrder",
+     {"1..1", "1..1"},
+     true,
+     {"....", "...."},
+     {{0, 0, 0, 1, 1}, {3, 3, 0, 1, 1}}},
+    {"PairsAcrossALargeBoard",
+     emptyPicture(30, 16, {{0, 0, '1'}, {29, 15, '1'}, {29, 0, '2'}, {0, 15, '2'}}),
+     true,
+     emptyPicture(30, 16, {}),
+     {{0, 29, 0, 15, 1}, {0, 29, 15, 0, 2}}},
 };
 
 class SolvableCases : public testing::TestWithParam<SolvableCase> {};
@@ -152,15 +214,46 @@
         Game board = gameOf(c.picture);
         board.madeMove(0, 0, 1, 0);
         const MoveList history = board.GetUndoList();
+        const std::optional<Move> hint = hintOf(board);
         EXPECT_EQ(board.solvable(false), c.cleared);
         EXPECT_EQ(pictureOf(board), c.picture);
         EXPECT_EQ(board.GetUndoList(), history);
+        EXPECT_EQ(hintOf(board), hint);
     }
     {
         Game board = gameOf(c.picture);
+        board.madeMove(0, 0, 1, 0);
+        const MoveList history = board.GetUndoList();
         EXPECT_EQ(board.solvable(true), c.cleared);
         EXPECT_EQ(pictureOf(board), c.leftOver);
-    }
+        EXPECT_EQ(board.GetUndoList(), history);
+        EXPECT_FALSE(hintOf(board).has_value());
+    }
+}
+
+TEST_P(SolvableCases, PlayingTheHintsGivesTheSameResult) {
+    const SolvableCase& c = GetParam();
+    Game board = gameOf(c.picture);
+    EXPECT_EQ(playHints(board), c.removals);
+    EXPECT_EQ(pictureOf(board), c.leftOver);
+    EXPECT_EQ(board.tilesLeft() == 0, c.cleared);
+}
+
+TEST_P(SolvableCases, TheHintFollowsUndoAndRedo) {
+    const SolvableCase& c = GetParam();
+    Game board = gameOf(c.picture);
+    playHints(board);
+
+    // With a pair back on the board, the hint is that pair again.
+    while (const std::optional<Move> undone = board.undo())
+        EXPECT_EQ(hintOf(board), undone);
+    EXPECT_EQ(pictureOf(board), c.picture);
+
+    for (const Move& removal : c.removals) {
+        EXPECT_EQ(hintOf(board), removal);
+        EXPECT_EQ(board.redo(), removal);
+    }
+    EXPECT_FALSE(hintOf(board).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Greedy, SolvableCases, testing::ValuesIn(kSolvableCases),
